The watch command tests never check that cancelling a watched folder actually silences it. A cancel that answers success but leaves the subscription running would go unnoticed. Cover this: after the cancel's reply, a new file there goes unreported while another watched folder still reports.

A successful cancel_watch_folder reply only says that the command ran without an error. The Watcher contract promises more: unwatch stops the subscription of that path. The neighbouring test about a cancel followed by a watch is about order, and there the watch wins, so it wants reports to arrive. If unwatch did nothing and still returned ok, the reply would look the same. The missing check is a negative one: a file made in the folder after the cancel's reply must not show up in the log.

Absence is awkward to test. Expecting reported to be false would work, but EventLog::wait_for has a default deadline of 10 seconds, so a correct program would spend all of it on each run. A fixed short sleep would be a guess. I prefer a second folder that stays watched. The test touches a file in the cancelled folder first, then one in the kept folder, and waits only for the second. Once that arrives, a stray report of the first is most likely in the log too. With inotify both probably come through one queue in order. On Windows the order between two folders is less certain, but that can only let a fault slip through, not fail a correct watcher.

The final look needs a query that does not wait, so seen_so_far takes a copy through items(), which locks the log. It accepts a change of any kind that names the path, because a stray modify after the cancel is as wrong as a stray create. Errors carry no such change and are skipped.

For example, the test makes cancelled/after-the-cancel and then kept/later. With a working cancel, reported gives true for kept/later and seen_so_far gives false for the other file. If the subscription survived and its create event had arrived, seen_so_far would give true and the test would fail, whereas the reply alone would still be the usual success text. Waiting for kept/later also shows that the cancel leaves the other folder's watch alone.

@@ -64,6 +64,15 @@
     });
   }
 
+  // Whether a change of any kind naming exactly `path` has arrived by now; does not wait for one.
+  bool seen_so_far(const fs::path& path) const {
+    const auto items = log_->items();
+    return std::any_of(items.begin(), items.end(), [&](const ChangeItem& item) {
+      const auto* event = std::get_if<ChangeEvent>(&item);
+      return event != nullptr && std::find(event->paths.begin(), event->paths.end(), path) != event->paths.end();
+    });
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::EventLog> log_;
   std::unique_ptr<AppState> state_;
@@ -92,6 +101,20 @@
   ASSERT_EQ(call("watch_folder", dir_ / "w"), test::answered(kOk));
   test::touch(dir_ / "w/a/b/deep");
   EXPECT_TRUE(reported(dir_ / "w/a/b/deep"));
+}
+
+// Once the cancel is answered its folder is silent, while another watched folder still reports.
+TEST_F(WatchCommands, ACancelledFolderIsNoLongerReported) {
+  const auto cancelled = dir_.mkdirs("cancelled");
+  const auto kept = dir_.mkdirs("kept");
+  ASSERT_EQ(call("watch_folder", cancelled), test::answered(kOk));
+  ASSERT_EQ(call("watch_folder", kept), test::answered(kOk));
+  ASSERT_EQ(call("cancel_watch_folder", cancelled), test::answered(kOk));
+  test::touch(cancelled / "after-the-cancel");
+  // Made second, so waiting for it gives a stray report of the first file time to arrive.
+  test::touch(kept / "later");
+  ASSERT_TRUE(reported(kept / "later"));
+  EXPECT_FALSE(seen_so_far(cancelled / "after-the-cancel"));
 }
 
 // A cancel sent just before a watch of the same folder, without waiting: the watch wins.
